A client whose connection is lost without a close stays in the set for as long as the stream has nothing to send it, so the count includes viewers that are gone. Please have idle clients checked about every 30 seconds, and drop those that stop answering.

Today add() connects two signals of a new socket. One is disconnected, which calls remove(), and the other is bytesWritten, which lowers the client's queued charge. Neither fires when a peer loses power or network while nothing is in flight, because TCP has no unacknowledged data that could time out. Such a client stays in m_clients until something is sent to it. ControlServer sends changed events through broadcastText, so a quiet model can probably leave a dead listener there for a long time.

A WebSocket ping suits this, because a conforming client answers it without application code, and clients here only listen. I give each socket its own QTimer as a child, so the timer dies with the socket, and keep one shared flag that the pong handler sets. Counting bytesWritten as a sign of life would be simpler but wrong: it reports that the ping left our side, even if the peer is gone. An unanswered ping leads to abort() and then remove(). Calling remove() a second time is harmless, since the second lookup finds nothing.

A slow but living client needs care. If a ping went out behind megabytes of queued data, its pong could miss the next tick. I therefore ping only when queued is 0, and a client with data waiting is left to the queue limit or to TCP's own timeout. The timer can also fire between remove() and the actual deletion of the socket, so the handler looks the client up first and does nothing if it is gone. The comment at the top lists the ways a client leaves, so it has to name this one too.

Take a client that is added and then loses its network after 10 seconds, with queued at 0. Under the present lines no signal arrives and it stays. Under the new ones it is pinged at about 30 seconds and dropped at about 60. A client with 1,000,000 bytes queued at the first tick gets no ping then, and is tried again at the next tick. A test should pin down that a peer that never sends a pong is removed after two intervals, and that an answering peer stays.

@@ -1,8 +1,9 @@
 /*
  * Owns a set of WebSocket connections and limits how much unsent data each may hold. A send looks
  * the socket up, charges the payload to its queue and only then hands it over; bytesWritten lowers
- * that charge again. A client that disconnects, overruns the limit or is closed leaves through
- * remove(), which can run twice for one socket because the second lookup finds nothing.
+ * that charge again. A client that disconnects, overruns the limit, fails to answer a ping or is
+ * closed leaves through remove(), which can run twice for one socket because the second lookup
+ * finds nothing.
  */
 #include "WebSocketClients.h"
 
@@ -33,6 +34,24 @@
         if (Client *client = find(raw))
             client->queued = std::max<qint64>(0, client->queued - written);
     });
+    // A peer that vanishes without closing gives no disconnected, so each client is pinged and
+    // dropped when its pong has not come by the next tick. The ping waits until nothing is queued,
+    // as its pong could otherwise be late on a slow link.
+    constexpr int PingIntervalMs = 30 * 1000;
+    auto answered = std::make_shared<bool>(true);
+    connect(raw, &QWebSocket::pong, this, [answered] { *answered = true; });
+    auto *pingTimer = new QTimer(raw);
+    connect(pingTimer, &QTimer::timeout, this, [this, raw, answered] {
+        const Client *client = find(raw);
+        if (client && !*answered) {
+            raw->abort();
+            remove(raw);
+        } else if (client && client->queued == 0) {
+            *answered = false;
+            raw->ping();
+        }
+    });
+    pingTimer->start(PingIntervalMs);
     m_clients.push_back({std::move(socket), 0});
     return raw;
 }
